The Level 3 layout test checks where the doctor and the injection spots stand, but not what they are called. The state dump identifies nodes by name, so a misnamed one goes unnoticed. The test should also verify these names, and a failure should say which spot was expected.

The layout test handles the doctor and the eight injection spots apart from the other nodes. For the doctor it checks the parent, the position and the z-order. For each spot it checks position, z-order, opacity, running actions and scale, and it appends spot->getName() to each failure message. That name is used only as a label and is never compared with anything. Phase3 documents that its members are named nodes of the dump, with arrays named by their numbers, as in "blueTargets[1]", so the names are part of what the scene promises.

Suppose slot 2 of blueTargets holds a sprite named "blueTargets[3]". Today each check on it can pass, because all spots share the position (1, 1), z-order 150 and opacity 0. If its position is wrong as well, the message blames "blueTargets[3]", which is the wrong slot. With the new expectation, the test builds "blueTargets[2]" from the array's name and the index, and the comparison with the sprite's own name fails. A correctly named spot passes just as it does now.

The present loop runs over two bare array pointers, so it cannot tell which array it is in. I pair each pointer with its member name in a small table, much like a table-driven check of ordinary nodes. I take the array type with decltype so that the slot count is not repeated in the test. Writing out eight expected names would also work, but it would separate each name from the index it belongs to. The expected name also serves as a scoped trace, so a failure identifies the slot even when the sprite's own name is wrong.

A null spot or a null doctor would be dereferenced today. Since I am adding another access through each pointer, I assert that it is not null first, which ends the test with a readable failure. The loop still starts at 1, and the existing expectations on the doctor and the spots stay as they are. DoctorPanel names its skeleton "doctor", so that literal is the right expected value.

@@ -116,16 +116,29 @@
     // table while the needle itself waits at (50000, 50000): they are placed relative to it and
     // travel with it.
     for (const lumi::Node* child : {p.needleFront, p.plunger, p.liquid}) EXPECT_EQ(child->getParent(), p.needle);
+    ASSERT_NE(p.doctor, nullptr);
+    EXPECT_EQ(p.doctor->getName(), "doctor");
     EXPECT_EQ(p.doctor->getParent(), p.textPanel);
     EXPECT_NEAR(p.doctor->getPositionX(), 497.084229f, 1e-3);
     EXPECT_NEAR(p.doctor->getPositionY(), 16.537048f, 1e-3);
     EXPECT_EQ(p.doctor->getLocalZOrder(), 2);
 
+    // The spots are named after their array and their number in it, "blueTargets[1]" and so on.
+    struct SpotRow {
+        const char* name;
+        const decltype(Phase3::blueTargets)* spots;
+    };
+    const SpotRow spotRows[] = {{"blueTargets", &p.blueTargets}, {"redTargets", &p.redTargets}};
     // Pulsing at (1, 1), unseen, until a needle is picked up.
-    for (const auto* spots : {&p.blueTargets, &p.redTargets}) {
+    for (const SpotRow& row : spotRows) {
         // Spots are numbered from 1 to 4, so the loop does not start at 0.
         for (int i = 1; i <= 4; ++i) {
-            const lumi::Sprite* spot = (*spots)[i];
+            const std::string name = std::string(row.name) + "[" + std::to_string(i) + "]";
+            // The expected name, so that a failure points at the right slot even if the node's is wrong.
+            SCOPED_TRACE(name);
+            const lumi::Sprite* spot = (*row.spots)[i];
+            ASSERT_NE(spot, nullptr);
+            EXPECT_EQ(spot->getName(), name);
             EXPECT_EQ(spot->getPosition(), Vec2(1, 1)) << spot->getName();
             EXPECT_EQ(spot->getLocalZOrder(), 150) << spot->getName();
             EXPECT_EQ(spot->getOpacity(), 0) << spot->getName();
